When a rest is too long for its measure and is split at the bar line, the largest value that fits always comes first, wherever it starts. In 4/4 a split rest that begins on the second beat puts a half rest across the middle of the measure, and in 6/8 a half rest can hide the dotted beat. Split rests should show the beat instead: pieces start where their value belongs, respect the dotted beats of compound time, and count a short first measure as a pickup. Total time stays the same, and starts finer than a sixty-fourth keep today's pieces.

The loop that splits a rest takes each piece from `SplitValue(rem, time, L)`. By its declaration, `SplitValue` returns the largest power of two, up to a whole note, that is not above the rest still to write and that fits between the time and the length. It returns 0 when none fits. The measure's end is therefore respected, but the position where the piece starts plays no part in choosing its value.

In 4/4 the effect is easy to see. Take a measure of 512 ticks, the cursor at 128 and 512 ticks to write. The present line gives 256 at 128, then 128 at 384, and the remaining 128 goes to time 0 of the next measure. The first piece is a half rest that runs from the second beat to the fourth and covers the middle of the measure, which is exactly the place a reader looks for.

The sum is right and the bar line is right; only the order of the values before the bar line is wrong. The cure is a rule about where a value may start. A power of two that starts on a multiple of itself never hides a stronger division of the measure than its own. At 128 that allows 128 but not 256, and at 256 it allows 256. The same rest becomes 128 at 128, 256 at 256, and 128 in the next measure, so it still has three pieces.

I could instead write the pieces before the bar line in ascending order. That gives the same answer in this example, but it is only a side effect of a measure with 512 ticks. In 3/4 with the cursor at 128 there are 256 ticks left, and ascending order still yields one half rest over the second and third beats. The multiple rule gives two quarter rests there, which shows the beat. It also needs no look ahead, so the loop can keep choosing one piece at a time.

Compound time needs one more thing, because 6/8 is not divided by halves. Its beat is 192 ticks, and a plain multiple rule would allow 128 at 128, which runs over the second beat at 192. So the grid has to know the dotted beat and count positions from the start of that beat, and a piece must not run past the beat's end. I treat a numerator above 3 that is divisible by 3, over a denominator of at least 8, as compound. This leaves 3/8 and 3/4 alone.

As an example in 6/8, take a length of 384, the cursor at 64 and 512 ticks to write. Today the pieces are 256 at 64 and 64 at 320, then 128 and 64 in the next measure. With the grid they are 64 at 64, 64 at 128, 128 at 192 and 64 at 320, then again 128 and 64. That is two rests more, but the second dotted beat now begins with a rest of its own.

A single dotted rest for a full dotted beat would be shorter still. I leave it out, because the dot codes are deliberately taken off the list before the loop so that each piece is a plain value. Bringing dots back for some pieces would mean giving a piece a written value and a different length. That is a larger change in how the split works, and the pieces show the beat without it.

A first measure that is shorter than its time signature is normally a pickup, and its beats count back from the bar line at its end. In 4/4 with a first measure of 192 ticks, time 0 is really position 320 of a full measure. A rest of 256 ticks from there is written today as 128, 64 and then 64 after the bar line. With the missing 320 ticks added to the position it becomes 64, 128 and then 64. I apply this only at measure index 0, since a short measure later on may just as well be the start of a full one.

Positions that lie on no sensible grid need a limit. If the cursor stands at 301, a strict multiple rule would begin with a rest of one tick, which nobody wants to read. I therefore use the rule only when the position is a multiple of 8, the ticks of a sixty-fourth, and otherwise keep the value that `SplitValue` gives. The halving also stops at 8, so the rule itself never produces anything smaller.

The loop's end conditions survive because the new value starts from `SplitValue` and only ever gets smaller. When `SplitValue` returns 0, the halving conditions fail at once and 0 comes back, so the `D == 0` break still works. When it returns something positive, the result stays positive, so `rem` keeps going down. A piece can never cross `L`, since it is never longer than a value that already fits.

The grid belongs to the measure being written, and the loop moves on to other measures. The `lengths` lambda already reads the record and sets `L` and `L2`, so it is the natural place to set the grid as well. A separate call after each measure is fetched could be forgotten, and the second measure would then be split by the first one's time signature. The lambda sees the current `i` and `M` by reference, so the pickup shift disappears once `i` is past 0.

The comment about fetching the next measure has to change too. It speaks of a length of 400, a time of 300 and a piece of 100, but the pieces are powers of two, so 100 cannot occur. A length of 512, time 384 and 256 remaining makes the same point with real values: 128 ends the measure and 128 starts the next one. The header comment should state the placement rule, because it describes the split for whoever reads the file first.

Callers should notice little. The palettes and the file editor use the returned rest only to tell whether something was entered, and the last piece written is still what comes back. What they will see is a different sequence of rests when an entry is split. A slash item is probably judged against each piece separately, so different pieces may meet it at a different point, and that still has to be checked. Any existing test that lists the pieces of a split from an off-beat start needs the same look.

Tests should pin the 4/4 case from time 128, the 6/8 case from time 64 and the pickup of 192 ticks, each with the starts and lengths in both measures. A start at 384 with 256 ticks should still give 128 and 128, because the old order was already right there. One off-grid start, such as 300 in a measure of 512, should show that the pieces remain those of `SplitValue`. In every case the lengths must add up to the duration entered.

@@ -5,6 +5,11 @@
  * goes to RestStep. RestStep makes room in one measure, by moving time in insert mode or by
  * clearing the span otherwise, then lists the new rest and fills what is left open. A measure is
  * recorded with the frame before a rest goes into it, so that undo has its earlier state.
+ *
+ * The pieces of a split rest show the beat: each starts on a multiple of its own value, counted
+ * from the bar line, or from the dotted beat in compound time, which no piece runs past. In a
+ * short first measure the positions are those of a full measure with the same end. From a start
+ * finer than a sixty-fourth the largest value that fits comes first.
  */
 #include "score/edit/Entry.h"
 #include "score/model/items/ItemFactory.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int RestOffset = 96; // rests of two voices on one staff move apart
+constexpr int FinestAligned = 8; // a sixty-fourth: split rests are aligned to the beat down to it
 
 // One rest at T into Measure (the rest step of entry); nil when a slash item
 // of the voice stands in the way.
@@ -103,6 +109,53 @@
     return rest;
 }
 
+// How the positions of one measure count when a rest is split in it.
+struct TBeatGrid {
+    int Group = 0; // ticks of the dotted beat in compound time; 0 in any other time
+    int Shift = 0; // ticks that a pickup measure lacks before its first position
+};
+
+// The dotted beat of a time signature in ticks: 192 in 6/8, 9/8 and 12/8. 3/8 and 3/4 are simple
+// times and have none, which is 0.
+int DottedBeat(const TMeasureTime& Time)
+{
+    const bool compound = Time.Denominator >= 8 && Time.Numerator > 3 && Time.Numerator % 3 == 0;
+    return compound ? 3 * WholeNote / Time.Denominator : 0;
+}
+
+// The grid of measure M, which stands at Index and is Length ticks long.
+TBeatGrid BeatGrid(const TCvMeasure& M, int Index, int Length)
+{
+    TBeatGrid grid;
+    TMeasureTime signature;
+    if (!GetMeasureTime(M, signature)) return grid;
+    grid.Group = DottedBeat(signature);
+    // Only the first measure is taken for a pickup: a short one later on may as well be the
+    // beginning of a full measure.
+    if (Index == 0) {
+        const int full = signature.Numerator * WholeNote / signature.Denominator;
+        grid.Shift = std::max(0, full - Length);
+    }
+    return grid;
+}
+
+// The next piece of a split rest with Rest ticks left at Time: SplitValue's, halved until it
+// starts on a multiple of itself and ends within its dotted beat. 0 when nothing fits.
+int AlignedValue(const TBeatGrid& Grid, int Rest, int Time, int Length)
+{
+    int value = SplitValue(Rest, Time, Length);
+    int place = Time + Grid.Shift;
+    // A start off the grid would only break the rest into specks.
+    if (place % FinestAligned != 0) return value;
+    if (Grid.Group > 0) {
+        place %= Grid.Group;
+        while (value > FinestAligned && place + value > Grid.Group) value /= 2;
+    }
+    // In 4/4 a half rest does not start at 128: a quarter goes there, and the half follows at 256.
+    while (value > FinestAligned && place % value != 0) value /= 2;
+    return value;
+}
+
 } // namespace
 
 TCvPause* TCvScore::InsertRest(int Duration, std::vector<int>* Modifiers, uint8_t Bracket)
@@ -138,12 +191,16 @@
         if (T) {
             last = RestStep(E, *M, i, time, D, d, T, Bracket, Modifiers);
         } else {
+            // The grid is set together with the lengths, so that it always belongs to the measure
+            // that is being written.
+            TBeatGrid grid;
             // L: the record's own length; L2: the length of the measure written.
             auto lengths = [&](int& L, int& L2) {
                 int beat = 1;
                 const TCvMeasureLayout* record = MeasureRecord(*M);
                 if (!record || !MeasureTime(*M, L2, beat)) return false;
                 L = record->Length ? record->Length : L2;
+                grid = BeatGrid(*M, i, L);
                 return true;
             };
             int L = 0, L2 = 0;
@@ -161,12 +218,14 @@
                 // put dots on each piece, although the pieces are plain values.
                 for (int code : {45, 46, 47}) RemoveCode(Modifiers, code);
                 while (rem > 0) {
-                    D = SplitValue(rem, time, L);
+                    // Never longer than what fits before the bar line, but shorter where a longer
+                    // piece would hide the beat.
+                    D = AlignedValue(grid, rem, time, L);
                     if (D == 0) break; // the cursor stands at the bar line: nothing goes past it
                     if (TCvPause* rest = RestStep(E, *M, i, time, D, D, nullptr, Bracket, Modifiers)) last = rest;
                     // The next measure is fetched only when something remains, so a rest ending
-                    // exactly at the bar line adds none. With L and L2 at 400, time 300 and rem
-                    // 200, a piece of 100 ends the measure and the other 100 starts the next one
+                    // exactly at the bar line adds none. With L and L2 at 512, time 384 and rem
+                    // 256, a piece of 128 ends the measure and the other 128 starts the next one
                     // at time 0.
                     if (time + D >= L2 && rem > D) {
                         if (E.Insert) M->UpdateBeams(0, true);
